The NTFS recovery tests alter a volume on disk in two places, and each works out the position of the MFT record for itself. They never try a deleted file whose clusters are partly in use again, which is the usual state of a file worth recovering, nor resident data that claims to reach past its own record. Please cover both: the scan should report the lowered integrity for that file only and the file should still be recoverable, and the resident case should fail with the read error and leave no output. The two existing damage tests should share the record lookup and keep their checks.

The two tests that damage a volume both start from the same arithmetic. Each reads the boot sector, takes the MFT's first cluster from 0x30, multiplies bytes per sector by sectors per cluster, and adds the record number times 1024. The copy in FailedCopyLeavesNoPartialFile then goes on to walk the attributes of the record until it meets the unnamed $DATA. Any further test that alters a record would need a third copy of the first part and probably a second copy of the walk.

That duplication matters because two promises of the recovery code are worth testing and both need altered metadata. The contract of NTFSRecover says that a file's integrity is judged by how many of its clusters are still free in the volume bitmap, and that RecoverFile answers 33 when the data lies partly outside the record. The opening comment of the tests names damaged records, records in use and recoveries without a scan, but neither of these two cases.

The integrity case is the more important one. A percentage is useful to a user mainly when it is below 100, and that value depends on several things agreeing: the decoded run list, the location of $Bitmap, the bit order and the division. A check on the arithmetic alone cannot show that the scan feeds it the right clusters. I therefore want a real deleted file on a real volume with a known share of its clusters marked as used.

One way to get there is to mount the volume again and write new files until some land on the freed clusters. I reject that, because the allocator decides where the new files go, so neither the percentage nor the affected file would be predictable, and the new file could also take over the MFT record. Setting bits in $Bitmap directly touches nothing else, and it gives an exact expected value.

To set those bits I need the clusters of large.bin and the position of $Bitmap, so the tests need a small decoder for mapping pairs. The fixture header does offer a function that reads runs through ntfsinfo, but that works on a partition file and a path, while large.bin is already deleted and the volume already sits on the simulated disk. Decoding the pairs takes few lines and keeps the expected clusters independent of the code under test.

The lookup itself belongs in RecoverMachine, next to the functions that read and write the disk. clusterBytes and recordOffset hold the boot sector arithmetic once, with the same assumption as now, namely that the MFT of a fresh small volume is contiguous and its records are 1 KiB. UnnamedData and DataRuns work only on bytes, so they stay free functions.

Reading a whole record brings in one detail that the present walk avoids. It reads only 512 bytes and stops before offset 510, because the last two bytes of each sector on disk hold the update sequence number and not the real content. Mapping pairs can cross that point if a file has many runs, so recordBytes restores both pairs of bytes from the update sequence array. This copy is for reading only. Writing it back would break the record, so each test writes just the few bytes it changes.

For the same reason a patched field must not cover the end of the sector. The current walk guarantees this through its bound of 510. UnnamedData now searches the full 1024 bytes, so FailedCopyLeavesNoPartialFile has to assert it explicitly: the size field at offset 48 of the attribute is 8 bytes long, hence data + 56 must be at most 510. It also asserts the non-resident flag, which the walk used to check as part of its condition.

The existing damage tests must still hit the same bytes. With an MFT at cluster 4, clusters of 4096 bytes and record 64, the present lines give 1048576 + 16384 + 65536 + 510, which is 1131006. With recordOffset the sum is the same: the function returns 1130496 and the test adds 510. In the other test the same 1 GiB value goes to the same offset 48 of the same attribute, only as 8 bytes instead of a rewritten sector.

For the integrity test, large.bin takes 76 clusters of 4096 bytes. The test marks the first quarter, 19 clusters, as used, so 57 remain free and 57 × 100 / 76 is exactly 75. The row of large.bin must then say 75%, where nothing today makes the bitmap disagree with the deletion. I compute the expected value from the decoded cluster count and do not call NTFSRecover::Integrity for it, since that would compare the function with itself.

The other three deleted files must still say 100%. They all existed at the same time as large.bin, so none of them shares a cluster with it, and a wrong bit order or a wrong run start would probably show up either as a wrong percentage or as damage to a neighbour. Before setting a bit, the test also asserts that it is clear, which confirms that the decoded clusters are really those freed by the deletion.

Recovery of that file should still succeed. Only the bitmap says the clusters are in use; their content is untouched, and the contract of RecoverFile lists no refusal for a low integrity. So the test expects 0 and the original bytes, which pins down that the percentage is advice to the user and not a gate.

The resident case uses resident.txt, whose value length is the 4-byte field at offset 16 of the attribute. Setting it to 4096 makes a value that starts inside the 1024-byte record and ends well outside it. A copy that trusted the length would read beyond the record's buffer. The contract gives ERR_READ_PART for this, and a failed copy leaves no file. I do the patch before the scan, so that the test does not depend on when the record is read, and I check only that the scan ends with 0, because whether such a file is listed is not what this test is about.

Both new tests assert the layout they rely on before they write anything: the attribute exists, its resident flag is as expected, and $Bitmap occupies a single run. At one bit per cluster, 32 MiB in 4096-byte clusters needs 1024 bytes of bitmap, which fits in one cluster, so the last assumption is safe. If ntfs-3g ever lays a volume out differently, the test then stops at a clear assertion and does not fail later with a confusing result code.

@@ -1,7 +1,8 @@
 // Deleted-file recovery over volumes made by ntfs-3g: files written through
 // an ntfs-3g mount and removed there are found by a scan of the simulated
 // machine's drive and recovered byte for byte; damaged records, records in
-// use and recoveries without a scan are handled.
+// use, clusters in use again, data reaching past its record and recoveries
+// without a scan are handled.
 #include "support/ntfs_fixture.h"
 #include "platform/windows_engine/ntfs_recover.h"
 #include "platform/windows/simulated_platform.h"
@@ -34,6 +35,8 @@
 // 65536 × 512 = 32 MiB), and E:'s Offset=1048576 is kPartStart.
 constexpr uint64_t kPartBytes = 32ull << 20;
 constexpr uint64_t kPartStart = 1ull << 20;
+// An MFT record of these volumes is 1 KiB, two 512-byte sectors.
+constexpr size_t kRecordBytes = 1024;
 
 // A machine with one NTFS partition E: on disk 0 and a drive C: of files.
 class RecoverMachine {
@@ -99,6 +102,39 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Bytes per sector at 0x0B–0x0C of the boot sector times sectors per cluster at 0x0D, e.g.
+    // 512 × 8 = 4096.
+    uint64_t clusterBytes() const
+    {
+        const std::vector<uint8_t> boot = diskBytes(kPartStart, 512);
+        return uint64_t(boot[0x0B] | (boot[0x0C] << 8)) * boot[0x0D];
+    }
+    // Where an MFT record starts on the disk. The MFT of a fresh small volume is contiguous from
+    // its boot sector's MFT cluster.
+    uint64_t recordOffset(uint64_t record) const
+    {
+        // The MFT's first cluster number sits at 0x30 in the boot sector as 8 little-endian bytes;
+        // memcpy into a uint64_t reads it correctly only on a little-endian host.
+        const std::vector<uint8_t> field = diskBytes(kPartStart + 0x30, 8);
+        uint64_t mftLcn = 0;
+        std::memcpy(&mftLcn, field.data(), 8);
+        // With mftLcn 4, 4096-byte clusters and record 64: 1048576 + 16384 + 65536.
+        return kPartStart + mftLcn * clusterBytes() + record * kRecordBytes;
+    }
+    // An MFT record for reading: the last two bytes of each sector are put back from the update
+    // sequence array, so these bytes must not be written to the disk again as they are.
+    std::vector<uint8_t> recordBytes(uint64_t record) const
+    {
+        std::vector<uint8_t> bytes = diskBytes(recordOffset(record), kRecordBytes);
+        // Bytes 4–5 hold the array's offset; its first entry is the sequence number itself.
+        const size_t array = bytes[4] | (bytes[5] << 8);
+        for (size_t sector = 0; sector < kRecordBytes / 512; ++sector) {
+            for (size_t i = 0; i < 2; ++i)
+                bytes[sector * 512 + 510 + i] = bytes.at(array + 2 + sector * 2 + i);
+        }
+        return bytes;
+    }
+
 private:
     std::shared_ptr<winplat::Platform> m_previous;
     std::shared_ptr<winplat::SimulatedPlatform> m_platform;
@@ -143,6 +179,53 @@
     // Aggregate order: found-file callback, progress callback, then the user pointer passed back
     // to both.
     return tagCallBackFuncForRecover{FoundFile, Progress, log};
+}
+
+// The offset of the unnamed $DATA attribute in an MFT record's bytes; 0 when there is none.
+size_t UnnamedData(const std::vector<uint8_t>& bytes)
+{
+    // Bytes 20–21 of the record header hold the offset of the first attribute.
+    size_t offset = bytes[20] | (bytes[21] << 8);
+    // 64 bytes left, so that the header fields of either form can be read; the walk stops at the
+    // 0xFFFFFFFF end marker or a zero length, which would never advance.
+    while (offset + 64 <= bytes.size()) {
+        uint32_t type = 0, length = 0;
+        std::memcpy(&type, &bytes[offset], 4);
+        std::memcpy(&length, &bytes[offset + 4], 4);
+        if (type == 0xFFFFFFFF || length == 0)
+            break;
+        // Type 0x80 is $DATA; byte 9 is the name length, 0 for the unnamed stream.
+        if (type == 0x80 && bytes[offset + 9] == 0)
+            return offset;
+        offset += length;
+    }
+    return 0;
+}
+
+// The runs of the non-resident attribute at `attribute`, none of them sparse.
+std::vector<NTFSRecover::Run> DataRuns(const std::vector<uint8_t>& bytes, size_t attribute)
+{
+    std::vector<NTFSRecover::Run> runs;
+    // Bytes 32–33 of the attribute hold the offset of its mapping pairs, which end with a zero.
+    size_t at = attribute + (bytes[attribute + 32] | (bytes[attribute + 33] << 8));
+    int64_t lcn = 0;
+    while (bytes.at(at) != 0) {
+        // The low half counts the bytes of the length, the high half those of the signed step
+        // from the previous run's first cluster.
+        const size_t lengthBytes = bytes[at] & 0x0F, stepBytes = bytes[at] >> 4;
+        uint64_t clusters = 0;
+        int64_t step = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            clusters |= uint64_t(bytes.at(at + 1 + i)) << (8 * i);
+        for (size_t i = 0; i < stepBytes; ++i)
+            step |= int64_t(bytes.at(at + 1 + lengthBytes + i)) << (8 * i);
+        if (stepBytes > 0 && stepBytes < 8 && (bytes[at + lengthBytes + stepBytes] & 0x80))
+            step -= int64_t(1) << (8 * stepBytes);
+        lcn += step;
+        runs.push_back({lcn, clusters});
+        at += 1 + lengthBytes + stepBytes;
+    }
+    return runs;
 }
 
 // The deleted files of the volume each test starts from, by name.
@@ -319,18 +402,7 @@
     // Break the update sequence of the resident file's record: the last two
     // bytes of its first sector no longer match the sequence number.
     const uint64_t record = named("resident.txt").record;
-    // The MFT of a fresh small volume is contiguous from its boot sector's
-    // MFT cluster; records are 1 KiB.
-    const std::vector<uint8_t> boot = machine.diskBytes(kPartStart, 512);
-    // The MFT's first cluster number sits at 0x30 in the boot sector as 8 little-endian bytes;
-    // memcpy into a uint64_t reads it correctly only on a little-endian host.
-    uint64_t mftLcn = 0;
-    std::memcpy(&mftLcn, boot.data() + 0x30, 8);
-    // Bytes per sector at 0x0B–0x0C times sectors per cluster at 0x0D, e.g. 512 × 8 = 4096.
-    const uint64_t clusterBytes = uint64_t(boot[0x0B] | (boot[0x0C] << 8)) * boot[0x0D];
-    // With mftLcn 4, 4096-byte clusters and record 64, this is 1048576 + 16384 + 65536 + 510, the
-    // last two bytes of the record's first sector.
-    const uint64_t at = kPartStart + mftLcn * clusterBytes + record * 1024 + 510;
+    const uint64_t at = machine.recordOffset(record) + 510;
     std::vector<uint8_t> tail = machine.diskBytes(at, 2);
     // Flipping every bit of the first byte guarantees it no longer equals the sequence number.
     tail[0] ^= 0xFF;
@@ -358,40 +430,20 @@
     // The unnamed $DATA of the large file claims more bytes than its runs
     // hold: the copy fails after its first pieces and takes its file back.
     const uint64_t record = named("large.bin").record;
-    const std::vector<uint8_t> boot = machine.diskBytes(kPartStart, 512);
-    uint64_t mftLcn = 0;
-    std::memcpy(&mftLcn, boot.data() + 0x30, 8);
-    const uint64_t clusterBytes = uint64_t(boot[0x0B] | (boot[0x0C] << 8)) * boot[0x0D];
-    const uint64_t at = kPartStart + mftLcn * clusterBytes + record * 1024;
-    std::vector<uint8_t> bytes = machine.diskBytes(at, 512);
-    // Bytes 20–21 of the record header hold the offset of the first attribute.
-    uint32_t offset = bytes[20] | (bytes[21] << 8);
-    bool patched = false;
-    // The walk stays inside the first sector before its last two bytes, with 64 bytes left so the
-    // fields up to offset 56 can be read; it stops at the 0xFFFFFFFF end marker or a zero length,
-    // which would never advance.
-    while (offset + 64 <= 510) {
-        uint32_t type = 0, length = 0;
-        std::memcpy(&type, &bytes[offset], 4);
-        std::memcpy(&length, &bytes[offset + 4], 4);
-        if (type == 0xFFFFFFFF || length == 0)
-            break;
-        // Type 0x80 is $DATA; byte 8 is the non-resident flag and byte 9 the name length, 0 for
-        // the unnamed stream.
-        if (type == 0x80 && bytes[offset + 8] == 1 && bytes[offset + 9] == 0) {
-            const uint64_t huge = 1ull << 30;
-            // Offset 48 in a non-resident header is the stream's real size, set to 1 GiB, far
-            // beyond the 300 KiB its runs hold.
-            std::memcpy(&bytes[offset + 48], &huge, 8);
-            patched = true;
-            break;
-        }
-        offset += length;
-    }
-    ASSERT_TRUE(patched);
+    const std::vector<uint8_t> bytes = machine.recordBytes(record);
+    const size_t data = UnnamedData(bytes);
+    ASSERT_NE(data, 0u);
+    // Byte 8 of an attribute is its non-resident flag.
+    ASSERT_EQ(bytes[data + 8], 1);
     // The patched bytes lie before offset 510, so the update sequence check still passes and the
     // scan finds the record.
-    machine.writeDiskBytes(at, bytes);
+    ASSERT_LE(data + 56, 510u);
+    // Offset 48 in a non-resident header is the stream's real size, set to 1 GiB, far beyond the
+    // 300 KiB its runs hold.
+    const uint64_t huge = 1ull << 30;
+    std::vector<uint8_t> realSize(8);
+    std::memcpy(realSize.data(), &huge, 8);
+    machine.writeDiskBytes(machine.recordOffset(record) + data + 48, realSize);
 
     unsigned long result = 1;
     scan(&result);
@@ -399,6 +451,76 @@
     const std::string out = "C:\\out\\large.bin";
     // The copy fails with ERR_READ_PART once reads run past the runs, and the partly written file
     // is removed.
+    EXPECT_EQ(recover.RecoverFile(record, out, RecoverProgress), static_cast<unsigned long>(ERR_READ_PART));
+    EXPECT_FALSE(FileExists(machine.host(out)));
+}
+
+TEST_F(NtfsRecoverTest, ClustersInUseAgainLowerTheIntegrityOfTheirFileOnly)
+{
+    const DeletedFile& large = named("large.bin");
+    const std::vector<uint8_t> bytes = machine.recordBytes(large.record);
+    const size_t data = UnnamedData(bytes);
+    ASSERT_NE(data, 0u);
+    ASSERT_EQ(bytes[data + 8], 1);
+    std::vector<uint64_t> clusters;
+    for (const NTFSRecover::Run& run : DataRuns(bytes, data)) {
+        for (uint64_t i = 0; i < run.clusters; ++i)
+            clusters.push_back(uint64_t(run.lcn) + i);
+    }
+    ASSERT_GE(clusters.size(), 4u);
+
+    // Record 6 is $Bitmap: one bit per cluster of the volume, the lowest bit of a byte first.
+    const std::vector<uint8_t> bitmapRecord = machine.recordBytes(6);
+    const size_t bitmapData = UnnamedData(bitmapRecord);
+    ASSERT_NE(bitmapData, 0u);
+    ASSERT_EQ(bitmapRecord[bitmapData + 8], 1);
+    const std::vector<NTFSRecover::Run> bitmapRuns = DataRuns(bitmapRecord, bitmapData);
+    ASSERT_EQ(bitmapRuns.size(), 1u);
+    const uint64_t at = kPartStart + uint64_t(bitmapRuns[0].lcn) * machine.clusterBytes();
+    std::vector<uint8_t> bitmap = machine.diskBytes(at, size_t(kPartBytes / machine.clusterBytes() / 8));
+    // With 4096-byte clusters the file has 76; 19 of them in use again leave 57 free, 75%.
+    const size_t used = clusters.size() / 4;
+    for (size_t i = 0; i < used; ++i) {
+        uint8_t& bits = bitmap.at(size_t(clusters[i] / 8));
+        const int mask = 1 << (clusters[i] % 8);
+        ASSERT_EQ(bits & mask, 0) << "cluster " << clusters[i] << " was not freed";
+        bits = uint8_t(bits | mask);
+    }
+    machine.writeDiskBytes(at, bitmap);
+
+    unsigned long result = 1;
+    const auto rows = scan(&result);
+    ASSERT_EQ(result, 0u);
+    const int lowered = int((clusters.size() - used) * 100 / clusters.size());
+    for (const DeletedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(rows.count(QString::fromStdString(file.name)), 1u);
+        const int integrity = file.name == large.name ? lowered : 100;
+        EXPECT_EQ(rows.at(QString::fromStdString(file.name)).value(FoundFileRow::Integrity).toStdString(),
+                  std::to_string(integrity) + "%");
+    }
+    // The percentage only informs: the clusters still hold the file's bytes, and it is copied.
+    const std::string out = "C:\\out\\large.bin";
+    ASSERT_EQ(recover.RecoverFile(large.record, out, RecoverProgress), 0u);
+    EXPECT_EQ(ReadFileBytes(machine.host(out)), large.data);
+}
+
+TEST_F(NtfsRecoverTest, ResidentDataReachingPastItsRecordIsNotCopied)
+{
+    const uint64_t record = named("resident.txt").record;
+    const std::vector<uint8_t> bytes = machine.recordBytes(record);
+    const size_t data = UnnamedData(bytes);
+    ASSERT_NE(data, 0u);
+    ASSERT_EQ(bytes[data + 8], 0);
+    // Before the first sector's last two bytes, so the update sequence stays valid.
+    ASSERT_LE(data + 20, 510u);
+    // Offset 16 in a resident header is the value's length, set to 4096 in a record of 1024 bytes.
+    machine.writeDiskBytes(machine.recordOffset(record) + data + 16, {0x00, 0x10, 0x00, 0x00});
+
+    unsigned long result = 1;
+    scan(&result);
+    ASSERT_EQ(result, 0u);
+    const std::string out = "C:\\out\\resident.txt";
     EXPECT_EQ(recover.RecoverFile(record, out, RecoverProgress), static_cast<unsigned long>(ERR_READ_PART));
     EXPECT_FALSE(FileExists(machine.host(out)));
 }
